The output tests check very little of what the renderer hands out. A captured PNG is judged by two of its pixels and a missing picture by one. Read-back is judged by the size of a full-frame block, with refusals tried only past the left and right edges. Statistics are judged after a single frame. A wrong row offset or a stale counter could pass unnoticed. Please have these tests check the colours in a capture and in a partial read-back, cover the top and bottom edges, and confirm that a second frame's capture and counters describe that frame. A renderer that failed to initialise should also report nothing drawn for a non-empty stage.

These tests guard the renderer's outputs: the pixels from readPixels, the file from capturePng, the counters from stats and the console lines. The console lines are counted carefully, but the pixels are barely looked at. My aim is to make the existing scenes say more about the frame, with expectations that follow from the documented behaviour of the renderer.

The capture test shows the problem best. It draws one red 20 × 20 square in the top left corner on a blue clear, then compares the file's first pixel with red and its last pixel, at byte 76796, with blue. Suppose capturePng writes a file of 120 × 160 pixels that is blue everywhere except for a single red pixel at the start. The size is right, the first pixel is red and the last is blue, so the present checks accept it, although 399 pixels of the square are gone.

The scene is part of the cause, because three of its four corners are the same blue. I want a frame whose corners all differ, so I put red at the top left, green at the top right and white at the bottom left, and leave the clear colour at the bottom right. Mirroring the picture along either axis then puts a wrong colour in every corner, and each corner gets its own check.

Corners alone still say nothing about the interior, so I also count colours. The three squares take 400 pixels each and the frame has 19200, so exactly 18000 must remain blue. The file with one red pixel now fails at the top right corner, at the bottom left corner and at the count. A correct file gives red, green, white, blue and 18000.

I considered comparing the file with a full read-back byte by byte. That would tie one output to the other, and a fault that both share would go unseen. Expected colours worked out from the scene are independent of either path. Comparing raw bytes would also bring in the alpha channel, about which these tests make no claim, whereas near compares only red, green and blue within its default tolerance of 2.

Three small helpers carry this. One reads a pixel out of packed RGBA rows, one counts the pixels near a colour, and one loads a PNG into a vector and frees the loader's buffer itself. The last one matters once I use assertions that leave the test early: the present code frees the buffer at the end of its checks, so an ASSERT placed between loading and freeing would leak it. Loading still asks for four bytes a pixel, because the index arithmetic depends on that.

The size checks in the capture test become ASSERT_EQ instead of EXPECT_EQ. The pixel lookups use kW as the row length and go as far as the last row, so with a smaller file they would read past the end of the vector. Stopping at a wrong size is the safe order, and the check itself stays equally strict. An unreadable file gives an empty vector, which ASSERT_FALSE catches just as the null check does today.

A capture must also describe the last rendered frame and not an earlier one. After the existing check on the console lines, I clear the root, draw a plain green frame and capture to the same path. The file must then hold 19200 green pixels. Leftover contents from the first capture would lower that count, and so would a file that can no longer be decoded, since counting in an empty vector gives 0. The count of one line naming shot.png is taken before this step, so its meaning does not change.

Read-back of a block away from the origin deserves its own test, because that is where offsets and row lengths go wrong. I read 8 × 6 pixels starting at column 17 and row 15. The red square ends after column 19 and row 19, so the block must hold red in its first 3 columns and first 5 rows, which is 15 pixels. Position (2, 4) in the block is the last red pixel, while (3, 4) and (2, 5) are blue. If the rows came back bottom first, (2, 5) would be red. If the rectangle were measured from the bottom of the frame, it would fall on the white square.

The refusal test covers only the horizontal direction: one rectangle that runs past column 119 and one that starts at column −1. The vertical direction is at least as exposed to mistakes, because the API counts rows from the top while OpenGL counts them from the bottom. I add a rectangle of two rows starting at row 159 and one starting at row −1. The renderer promises an empty result and one console line for a rectangle that leaves the framebuffer, so the expected number of lines naming readPixels goes from 2 to 4. I leave out rectangles of zero size, since the interface does not say what they yield.

The missing-picture test claims that nothing is drawn, yet it samples only the pixel at (60, 80), the centre of the 40 × 40 image. A placeholder outline around that image would leave the centre grey and pass that colour check. Counting the clear colour over the whole frame, with 19200 expected, turns the claim into something the test checks. I do the same for the picture that vanishes after its object is made, because that failure is reported by the renderer itself and probably takes a different path.

The statistics are read after one draw only, so counters that keep adding up from frame to frame would look right. I move the culled square to (60, 60), where its default centred anchor keeps it wholly inside the frame and clear of the others, and draw again. The second frame must report 5 objects drawn, 0 culled and 500 covered pixels. Counters that accumulate would report 9 drawn, 1 culled and 900 pixels. The reference s refers to the renderer's own counters, so it shows the new values without being fetched again.

Finally, the renderer without a context is asked to render an empty stage, where a count of nothing drawn would prove little. I put a rectangle on that stage and expect drawCalls and objectsDrawn to be 0 after both calls. The documented contract is that render draws nothing after a failed init, and creating a shape needs no resource file, so the expected total of two console lines still holds.

What the tests pin down is therefore the colour of known positions, exact counts over whole frames, and the change from one frame to the next. The square edges lie on whole pixel boundaries, so pixel centres fall clearly inside or outside them and the counts do not depend on how a driver treats a partly covered pixel. Each new expectation rests on the scene it draws and on what the renderer's interface states, and the renderer itself needs no change.

@@ -15,6 +15,48 @@
   return n;
 }
 
+// Pixel (x, y) of packed RGBA8 rows, each `w` pixels wide, the top row first.
+Rgba pixelOf(const std::vector<unsigned char>& rgba, int w, int x, int y) {
+  const size_t i = static_cast<size_t>((y * w + x) * 4);
+  return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// How many pixels of an RGBA8 block have the colour, within the tolerance of near().
+int countOf(const std::vector<unsigned char>& rgba, const Rgba& colour) {
+  const int pixels = static_cast<int>(rgba.size() / 4);
+  int n = 0;
+  for (int i = 0; i < pixels; ++i) n += near(pixelOf(rgba, pixels, i, 0), colour) ? 1 : 0;
+  return n;
+}
+
+// The file's pixels as RGBA8, empty when it cannot be read; w and h receive its size.
+std::vector<unsigned char> loadPng(const std::string& file, int& w, int& h) {
+  std::vector<unsigned char> rgba;
+  int comp = 0;
+  // The final 4 makes the loader return four bytes a pixel whatever the file holds, which
+  // pixelOf() relies on; comp receives the file's own channel count.
+  unsigned char* px = stbi_load(file.c_str(), &w, &h, &comp, 4);
+  if (px) rgba.assign(px, px + static_cast<size_t>(w * h * 4));
+  stbi_image_free(px);
+  return rgba;
+}
+
+// Squares of 20 × 20 pixels in three corners of a w × h frame: red top left, green top right,
+// white bottom left. The fourth corner keeps the clear colour, so a flipped picture shows.
+void insertCorners(Group& root, float w, float h) {
+  const auto square = [&root](float x, float y, Color c) {
+    auto s = RectShape::create(20, 20);
+    s->anchorX = s->anchorY = 0;
+    s->x = x;
+    s->y = y;
+    s->fill = Paint::solid(c);
+    root.insert(s);
+  };
+  square(0, 0, {1, 0, 0, 1});
+  square(w - 20, 0, {0, 1, 0, 1});
+  square(0, h - 20, {1, 1, 1, 1});
+}
+
 TEST_F(RenderTest, AMissingPictureLogsOneLineAndDrawsNothing) {
   auto img = Image::create(*res_, "gfx/nowhere.png", 40, 40);
   img->x = 60;
@@ -25,6 +67,7 @@
   draw({0.2f, 0.2f, 0.2f, 1});
   EXPECT_EQ(linesMentioning(lines_, "gfx/nowhere.png"), 1);
   EXPECT_TRUE(near(at(60, 80), rgb(0.2f, 0.2f, 0.2f)));
+  EXPECT_EQ(countOf(renderer_->readPixels(0, 0, kW, kH), rgb(0.2f, 0.2f, 0.2f)), kW * kH);
   EXPECT_EQ(renderer_->stats().drawCalls, 0);
 
   // A picture that vanished after its object was made: the renderer reports it.
@@ -37,36 +80,50 @@
   draw({0.2f, 0.2f, 0.2f, 1});
   draw({0.2f, 0.2f, 0.2f, 1});
   EXPECT_EQ(linesMentioning(lines_, "fleeting.png"), 1);
+  EXPECT_EQ(countOf(renderer_->readPixels(0, 0, kW, kH), rgb(0.2f, 0.2f, 0.2f)), kW * kH);
   EXPECT_TRUE(near(at(60, 80), rgb(0.2f, 0.2f, 0.2f)));
 }
 
 TEST_F(RenderTest, CapturePngWritesTheFrame) {
-  auto r = RectShape::create(20, 20);
-  // With the anchor at 0 the square covers pixels 0..19 both ways, so the file's first pixel is
-  // red and its last keeps the blue clear.
-  r->anchorX = r->anchorY = 0;
-  r->setFillColor(1, 0, 0);
-  root().insert(r);
+  insertCorners(root(), kW, kH);
   draw({0, 0, 1, 1});
   const std::string file = (dir_ / "shot.png").string();
   ASSERT_TRUE(renderer_->capturePng(file));
-  int w = 0, h = 0, comp = 0;
-  // The final 4 makes the loader return four bytes a pixel whatever the file holds, which the
-  // indexing below relies on; comp receives the file's own channel count.
-  unsigned char* px = stbi_load(file.c_str(), &w, &h, &comp, 4);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, kW);
-  EXPECT_EQ(h, kH);
-  EXPECT_TRUE(near({px[0], px[1], px[2], px[3]}, rgb(1, 0, 0)));  // top row first
-  // Byte offset of the bottom-right pixel: (159 * 120 + 119) * 4 = 76796.
-  const size_t last = (static_cast<size_t>(kH - 1) * kW + (kW - 1)) * 4;
-  EXPECT_TRUE(near({px[last], px[last + 1], px[last + 2], px[last + 3]}, rgb(0, 0, 1)));
-  stbi_image_free(px);
+  int w = 0, h = 0;
+  const std::vector<unsigned char> px = loadPng(file, w, h);
+  ASSERT_FALSE(px.empty());
+  ASSERT_EQ(w, kW);
+  ASSERT_EQ(h, kH);
+  EXPECT_TRUE(near(pixelOf(px, kW, 0, 0), rgb(1, 0, 0)));  // top row first
+  EXPECT_TRUE(near(pixelOf(px, kW, kW - 1, 0), rgb(0, 1, 0)));
+  EXPECT_TRUE(near(pixelOf(px, kW, 0, kH - 1), rgb(1, 1, 1)));
+  EXPECT_TRUE(near(pixelOf(px, kW, kW - 1, kH - 1), rgb(0, 0, 1)));
+  // Everything but the three squares of 400 pixels keeps the blue clear.
+  EXPECT_EQ(countOf(px, rgb(0, 0, 1)), kW * kH - 3 * 400);
 
   EXPECT_FALSE(renderer_->capturePng((dir_ / "no/such/folder/shot.png").string()));
   // Both paths contain this name, so a count of one also shows that the successful capture logged
   // nothing under it.
   EXPECT_EQ(linesMentioning(lines_, "shot.png"), 1);
+
+  // A capture of a later frame replaces the whole picture in the file.
+  root().clear();
+  draw({0, 1, 0, 1});
+  ASSERT_TRUE(renderer_->capturePng(file));
+  EXPECT_EQ(countOf(loadPng(file, w, h), rgb(0, 1, 0)), kW * kH);
+}
+
+TEST_F(RenderTest, ReadPixelsReturnsTheRectangleAskedFor) {
+  insertCorners(root(), kW, kH);
+  draw({0, 0, 1, 1});
+  // Columns 17..24 and rows 15..20. The red square ends after column 19 and row 19, so it fills
+  // the first 3 columns and the first 5 rows of the block.
+  const std::vector<unsigned char> block = renderer_->readPixels(17, 15, 8, 6);
+  ASSERT_EQ(block.size(), static_cast<size_t>(8 * 6 * 4));
+  EXPECT_TRUE(near(pixelOf(block, 8, 2, 4), rgb(1, 0, 0)));
+  EXPECT_TRUE(near(pixelOf(block, 8, 3, 4), rgb(0, 0, 1)));
+  EXPECT_TRUE(near(pixelOf(block, 8, 2, 5), rgb(0, 0, 1)));
+  EXPECT_EQ(countOf(block, rgb(1, 0, 0)), 3 * 5);
 }
 
 TEST_F(RenderTest, ReadPixelsRefusesRectanglesOutsideTheFrame) {
@@ -76,7 +133,9 @@
   // empty result, not a clipped one.
   EXPECT_TRUE(renderer_->readPixels(kW - 1, 0, 2, 1).empty());
   EXPECT_TRUE(renderer_->readPixels(-1, 0, 1, 1).empty());
-  EXPECT_EQ(linesMentioning(lines_, "readPixels"), 2);
+  EXPECT_TRUE(renderer_->readPixels(0, kH - 1, 1, 2).empty());
+  EXPECT_TRUE(renderer_->readPixels(0, -1, 1, 1).empty());
+  EXPECT_EQ(linesMentioning(lines_, "readPixels"), 4);
 }
 
 TEST_F(RenderTest, StatisticsCountWhatWasDrawn) {
@@ -103,6 +162,14 @@
   // beyond the edge is not counted.
   EXPECT_NEAR(s.coveredPixels, 3 * 100 + 100, 0.5);
   EXPECT_GT(s.cpuMs, 0);
+
+  // The next frame counts afresh: the culled square, now inside, adds its 100 pixels.
+  gone->x = 60;
+  gone->y = 60;
+  draw();
+  EXPECT_EQ(s.objectsDrawn, 5);
+  EXPECT_EQ(s.objectsCulled, 0);
+  EXPECT_NEAR(s.coveredPixels, 5 * 100, 0.5);
 }
 
 TEST(RendererWithoutContext, InitFailsWithOneLine) {
@@ -116,9 +183,12 @@
   EXPECT_FALSE(r.init());
   ASSERT_EQ(lines.size(), 1u);
   Stage stage(res);
+  stage.root()->insert(RectShape::create(10, 10));
   r.render(stage, View::fit(10, 10));
   r.render(stage, View::fit(10, 10));
   EXPECT_EQ(lines.size(), 2u);  // "not ready" once, not every frame
+  EXPECT_EQ(r.stats().drawCalls, 0);
+  EXPECT_EQ(r.stats().objectsDrawn, 0);
 }
 
 }  // namespace
